When a step of the reactions end-to-end test fails, the test should stop there and say what went wrong. Today, a reaction button that cannot be clicked, or a session link that does not exit cleanly, is recorded as a failure, but the test carries on against a state that was never reached. A refused reaction list is worse: the test reads it as a successful answer, which can abort the whole test program. We want these failures, and a wrong number of stored marks before a restart, to end the test with a message that names the cause.

The helpers of this fixture are void functions or return plain values, and a gtest ASSERT only leaves the function it stands in. `press` already asserts that the click script succeeded, but the test body calls it bare, so a fatal failure inside `press` returns to the body and the next line runs. `restart_and_open` is called through ASSERT_NO_FATAL_FAILURE, so that protection exists in the test already, but it is missing around the presses. `open`, which follows the session link at the end of `restart_and_open`, uses EXPECT_EQ on the exit code, so the wrapper has no fatal failure to notice when the link goes wrong.

The more serious defect is in `stored`. It takes the result of `call` as a const `Json` and immediately indexes `listed["ok"]["sessions"]`. The bridge helper answers either an `ok` member or an `error` member, so `ok` is not guaranteed. In nlohmann::json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The same holds for `messages` and `reaction` further in.

Take an answer of `{"error": "refused"}`. Under the present lines `listed["ok"]` looks up an absent key in a const object, so the likely result is an abort of the process, with the text "refused" never printed. Under the new lines `listed.contains("ok")` is false, the assertion prints the whole answer, and the caller ends the test. An answer that does hold `ok` and `sessions` but no entry for the session still gives an empty object, because that is a legitimate state and not a broken read.

For the clicks, suppose that the page shows only one reply when the test runs `press(1, "不喜欢")`. The selector indexes past the end, `b` is undefined, and `b.click()` throws, so `execute` returns an error. Today that failure is recorded, and then the test waits for pressed states that cannot appear and goes on to the store and a restart. With the call wrapped, the test ends at the click. I also put the label and the reply index in front of the error text, since a script error about an undefined value does not say which of the three presses it came from.

I considered having the store helper keep its return value and call ADD_FAILURE on a bad answer, or return the error as a `Json` value. Both let the body continue with something that is not a set of marks, and comparing two such values could even succeed. Filling an out parameter lets the helper use ASSERT_TRUE and lets the body stop in the same way as it does for `restart_and_open`. The cost is an extra variable at the second of the two reads, which I accept. I rename the helper to `read_stored` because it now performs a step instead of naming a value.

Not every EXPECT should become fatal. The pressed states after the first two clicks stay an EXPECT, because the store contents read next help to tell a page fault from a store fault. `holds_marks(id, 2)` stays non-fatal for the same reason: the read after it shows which marks did arrive. The size check is then the right place to stop. If one mark is stored, the present code notes the size of 1 and still restarts, while the new code prints that mark and ends before the restart. For the third reply no read follows, so `holds_marks(id, 3)` itself has to be fatal.

After the second restart, the pressed states and the stored marks remain separate EXPECT checks, since they are two independent results of the same restart and both are worth seeing. Only the read between them can end the test there.

On a healthy program the sequence of clicks, restarts and comparisons is the same as before, and the expected values do not move. No extra case is needed, because this is itself the test. What matters is that each new assertion follows from the shape the helper already reads: `sessions` by id, then `messages`, then `reaction`.

@@ -20,7 +20,7 @@
 
   void open(const std::string& id) {
     Program link({"velquor://session/" + id});
-    EXPECT_EQ(link.wait_exit(20s), std::optional<int>(0));
+    ASSERT_EQ(link.wait_exit(20s), std::optional<int>(0)) << "the link to session " << id;
   }
   // Starts the program again and opens the session once the engine answers.
   void restart_and_open(const std::string& id) {
@@ -48,7 +48,7 @@
         session->execute(fmt::format("const b = document.querySelectorAll(\"[data-testid=main-view] "
                                      "button[aria-label='{}']\")[{}]; b.click(); return true;",
                                      label, reply));
-    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(clicked) << label << " of reply " << reply << ": " << clicked.error();
   }
   // Runs a page script of the suites with `args` until it answers something other than null.
   Json run_until(const char* script, const Json& args) {
@@ -61,13 +61,22 @@
                                 "l.sessions['{}'] && Object.keys(l.sessions['{}'].messages).length === {} || null);",
                                 id, id, count)) == true;
   }
-  // The native store's marks of a session: message id -> reaction.
-  Json stored(const std::string& id) {
+  // Reads the native store's marks of a session into `out`: message id -> reaction, empty for
+  // a session without marks. Fails when the command is refused or its answer lacks a member.
+  void read_stored(const std::string& id, Json& out) {
+    out = Json::object();
     const Json listed = call("assistant_reaction_list");
-    Json out = Json::object();
-    if (auto s = listed["ok"]["sessions"].find(id); s != listed["ok"]["sessions"].end())
-      for (const auto& [message, entry] : (*s)["messages"].items()) out[message] = entry["reaction"];
-    return out;
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    const Json& answer = listed["ok"];
+    ASSERT_TRUE(answer.contains("sessions")) << listed;
+    const Json& sessions = answer["sessions"];
+    const auto s = sessions.find(id);
+    if (s == sessions.end()) return;
+    ASSERT_TRUE(s->contains("messages")) << listed;
+    for (const auto& [message, entry] : (*s)["messages"].items()) {
+      ASSERT_TRUE(entry.contains("reaction")) << listed;
+      out[message] = entry["reaction"];
+    }
   }
 };
 
@@ -87,24 +96,27 @@
   // The next start lists the session with its history.
   ASSERT_NO_FATAL_FAILURE(restart_and_open(id));
   ASSERT_EQ(bars("[[false,false],[false,false]]"), Json::parse("[[false,false],[false,false]]"));
-  press(0, "点赞");
-  press(1, "不喜欢");
+  ASSERT_NO_FATAL_FAILURE(press(0, "点赞"));
+  ASSERT_NO_FATAL_FAILURE(press(1, "不喜欢"));
   EXPECT_EQ(bars("[[true,false],[false,true]]"), Json::parse("[[true,false],[false,true]]"));
   EXPECT_TRUE(holds_marks(id, 2));
-  const Json marks = stored(id);
-  EXPECT_EQ(marks.size(), 2u) << marks;
+  Json marks;
+  ASSERT_NO_FATAL_FAILURE(read_stored(id, marks));
+  ASSERT_EQ(marks.size(), 2u) << marks;
 
   ASSERT_NO_FATAL_FAILURE(restart_and_open(id));
   EXPECT_EQ(bars("[[true,false],[false,true]]"), Json::parse("[[true,false],[false,true]]"));
-  EXPECT_EQ(stored(id), marks);
+  Json kept;
+  ASSERT_NO_FATAL_FAILURE(read_stored(id, kept));
+  EXPECT_EQ(kept, marks);
 
   // A reply marked while it is live keeps its mark after a restart.
   ASSERT_EQ(run_until("task_flow_type.js", Json::array({"第三个问题"})), true);
   ASSERT_EQ(run_until("task_flow_press.js", Json::array({"发送"})), true);
   ASSERT_EQ(bars("[[true,false],[false,true],[false,false]]"),
             Json::parse("[[true,false],[false,true],[false,false]]"));
-  press(2, "点赞");
-  EXPECT_TRUE(holds_marks(id, 3));
+  ASSERT_NO_FATAL_FAILURE(press(2, "点赞"));
+  ASSERT_TRUE(holds_marks(id, 3));
   ASSERT_NO_FATAL_FAILURE(restart_and_open(id));
   EXPECT_EQ(bars("[[true,false],[false,true],[true,false]]"), Json::parse("[[true,false],[false,true],[true,false]]"));
 
